In the loan history report, a loan run also lists loans that were never returned. On the server their "还书日期" cell can show 1900-01-01 instead of being empty. The query replaces a missing return date with an empty text, and the server turns that text into its base date when the column is a date-time. Readers and exported sheets then seem to record a return long before the loan. Loans never returned should show an empty return date after a loan run. Real return dates, the query text and the return run should stay as they are.

The loan run selects IsNull(DateRetu,'') as DateRetu, and the comment above it says that this turns a missing return date into an empty text. That holds only where the result of IsNull may be text. The statement is written in the server's dialect, and the range test compares the same column with date-time bounds, so DateRetu is most probably a date-time there. In that case IsNull gives a date-time result, and the empty text is converted to the server's base date, 1 January 1900 at midnight.

The result set turns a date-time at exactly midnight into the date alone, so the binder receives the text 1900-01-01 and writes it into the "还书日期" cell. Nothing in RunHistory after BindVST corrects it. The comment in SqlLines hides the problem, because it promises the empty text that the code intends but the server does not deliver. On SQLite the substitution probably does yield an empty text, so a run against a local database need not reveal the fault.

The shortest cure would be to select plain DateRetu, since the result set already gives NULL as an empty text. However, SqlLines is public and static, a test compares its whole output with expected lines, and two benchmarks run the statement it builds. Changing the select list would therefore break an existing check. Rewriting the text inside RunHistory after SqlLines has built it would make the statement that runs differ from the one that is tested, which is worse. I leave the statement alone and correct the cells once the rows are bound.

The correction belongs in RunHistory, because that method knows which kind of run it is. A return run filters on DateRetu with between, and a null fails that test, so every date it lists is a recorded one and must stay, even one that falls on the base date. Only a loan run can contain the substitute. BindVST receives just the Run and the statement, and its signature is declared in the header, so passing the flag to it would mean touching another file.

Take a loan made on 2015-03-02 09:15:00 whose DateRetu is null, with DateRetu a date-time on the server. Under the present lines its row shows 2015-03-02 09:15:00 and then 1900-01-01 as the return date. With the correction the second cell is empty and the first is untouched. A loan returned on 2015-03-20 16:40:00 shows that text in both cases, because it does not equal the base date's text. If the database already delivers an empty text, the comparison never matches and no cell is written.

A newer run can supersede this one while its rows are being bound, and then the grid may hold the newer run's rows. If that newer run lists returns, an unconditional pass could empty a genuine date. I therefore ask run.Current() before touching the grid, which is false once a newer run has started. A newer loan run makes its own pass at its end. If opening or binding throws, the exception leaves RunHistory before the pass, so error handling stays as it is.

The pass works on the grid's cells rather than on the query's records, so it does not depend on rows and records still standing in the same order. It reads one cell per row and writes only on a match, inside a single grid update so that all the changes are published together. The frame's GridRebind cannot serve here, since it clears the grid when it starts. A small guard that pairs BeginUpdate with EndUpdate does the job and closes the update even if a write throws. The pass does not yield, so no other run can start in the middle of it.

The cell to correct is at index 2, behind the "序号" column and "借书日期". I give that index a name and mention it beside the column list, because someone reordering the columns would otherwise blank the wrong cell without noticing. One limit remains: in a loan run, a return really recorded at midnight on 1900-01-01 would also be emptied. The fetched value alone cannot tell the two apart, and for a loan history such a date carries no information, so I accept that.

A test should bind a loan run whose result holds 1900-01-01 for one loan and a later date for another, then check that the first return date is empty and the second unchanged. It should also check that a return run keeps a 1900-01-01 it was given, and that the loan date column is left alone. The existing comparison of SqlLines should pass without change. Whether DateRetu is a date-time in every installation still has to be checked against a real server, but the correction does no harm where it is text.

@@ -3,12 +3,47 @@
  * Each button calls RunHistory with its flag. RunHistory reads both bounds, sets the status,
  * starts a Run tied to the pressed button and passes the statement built by SqlLines to BindVST.
  * BindVST opens the query, binds the six fetched fields into the grid and, on success, shows the
- * record count.
+ * record count. After a loan run RunHistory empties the return dates that only stand for a missing
+ * one.
  */
 #include "reports/ufrmLoanHistory.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// The place of the return date among the columns that InitColumns adds; its cell has the same index.
+constexpr int ReturnDateColumn = 2;
+
+// Holds a grid in one update while some of its cells change; the update ends on every path.
+// Unlike the frame's GridRebind it keeps the rows.
+class CellUpdate
+{
+public:
+    explicit CellUpdate(TVirtualTreeAdapter &grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~CellUpdate() { m_grid.EndUpdate(); }
+    CellUpdate(const CellUpdate &) = delete;
+    CellUpdate &operator=(const CellUpdate &) = delete;
+
+private:
+    TVirtualTreeAdapter &m_grid;
+};
+
+// Empties the return dates that show the server's base date. A date-time at exactly midnight is
+// shown as the date alone, so the whole cell is compared with that text.
+void BlankMissingReturnDates(TVirtualTreeAdapter &grid)
+{
+    const QString baseDate = QStringLiteral("1900-01-01");
+    const CellUpdate update(grid);
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.GetCell(ReturnDateColumn, row) == baseDate)
+            grid.SetCell(ReturnDateColumn, row, QString());
+    }
+}
+
+} // namespace
 
 TfrmLoanHistory::TfrmLoanHistory(QWidget *parent)
     : TReportForm(QStringLiteral("TfrmLoanHistory"), QStringLiteral("借还历史记录"), parent)
@@ -23,7 +58,8 @@
 void TfrmLoanHistory::InitColumns()
 {
     // Seven columns but only six bound fields: this first column has no field in BindVST's list,
-    // and the six after it follow that list in order.
+    // and the six after it follow that list in order. ReturnDateColumn names the place of the
+    // return date and has to follow it when the columns are reordered.
     FResultAdapter->AddColumn(QStringLiteral("序号"), 100, true);
     FResultAdapter->AddColumn(QStringLiteral("借书日期"), 150, true);
     FResultAdapter->AddColumn(QStringLiteral("还书日期"), 150, true);
@@ -38,8 +74,9 @@
     // The same column filters the rows and orders them, so a return run lists by return date-time.
     // It also drops loans never returned, because a null DateRetu fails the between test.
     const QString column = returns ? QStringLiteral("DateRetu") : QStringLiteral("DateLoan");
-    // In a loan run, unreturned loans still appear; IsNull turns their missing return date into an
-    // empty text.
+    // In a loan run, unreturned loans still appear. IsNull replaces their missing return date with
+    // an empty text, which the server converts to its base date when DateRetu is a date-time;
+    // RunHistory empties those cells once the rows are bound.
     return {QStringLiteral(
                 " select distinct DateLoan, IsNull(DateRetu,'') as DateRetu, CardNo, PName, F200, CallNo "),
             QStringLiteral(" from C_Patron as a , C_Loan as b , B_Brief as c , B_CallNo as d "),
@@ -67,6 +104,10 @@
     // The Run is tied to the button of this run's kind, and it lives until the end of this method.
     Run run(this, returns ? btnRetu : btnLoan);
     BindVST(run, SqlText(SqlLines(returns, beginBound, endBound)));
+    // A return run lists recorded return dates only, so there is nothing to empty. A superseded run
+    // leaves the grid alone, because the rows may belong to the newer run.
+    if (!returns && run.Current())
+        BlankMissingReturnDates(*FResultAdapter);
 }
 
 void TfrmLoanHistory::BindVST(Run &run, const QString &sql)
